Answering the consent panel takes two steps today. `Accept` and `Decline` store the choice and initialise the adverts, but the panel stays up until `ClosePanel` is called as well. A caller that can name only one step, such as a tween completion after a button's press animation, therefore cannot finish the job. Please add two steps for scene data, `AcceptAndClose` and `DeclineAndClose`, which give the answer and close the panel in one call. They should ignore a call that arrives once the panel is closed, so that a late completion cannot overwrite the player's choice. Existing steps must behave as before.

The step table offers `Accept` and `Decline` as plain entries, and their bodies do two things each: `store_choice` with 1 or 0, then `initialize_ads`. Neither touches the panel. Hiding it is the job of `ClosePanel`, which calls `buttons_back` if `buttons_away_` is set and then calls `show_panel(false)`. An answer button therefore needs two step calls for what the player sees as one action.

That works for a button wired to both steps, which is how the class header says scene data does it. It does not work for a caller with room for one name. Steps exist for tween completions as well as button presses, and the tween system keeps a single completion step name per request. If an answer button plays a press animation and acts when it ends, the completion can name `Accept` and leave the panel standing, or name `ClosePanel` and lose the answer.

I could make `Accept` and `Decline` close the panel themselves, but the header states that they neither hide the panel nor move a button, and existing scene data is built on that. A scene or a test that calls `Accept` alone may rely on the panel staying up. Separate names leave those two steps exactly as they are, so only a caller that asks for the combined behaviour gets it.

The obvious way to add a step is a new member function passed to `engine::step`, but that means declaring it in the class. It isn't necessary, because a `StepEntry` is just a name and a function taking a `Component&` and an optional integer. A small function template in the anonymous namespace can build such an entry from a pointer to the answering member. `Accept`, `Decline` and `ClosePanel` are public, so the template can call them without any special access. It stays `constexpr`, because the table it feeds is a `static constexpr` array.

Calling the existing members also keeps one definition of what an answer means. The combined steps have no stored value of their own and no second route to the advert service. The header's promise that only `Accept` and `Decline` store a choice also remains true, since the new entries go through them.

A step at the end of an animation brings a timing question that an immediate press hardly has. Suppose the player presses the accept button and then the decline button before the first animation ends, and both completions arrive. With nothing to stop it, the second answer would replace the first after the panel has already gone. So the combined entry first checks whether the panel is still open, and returns without doing anything if it is not. The first completion to arrive settles the matter, and a doubled completion of the same button is harmless too.

For that check I use `active_self` on the object that `privacyPanel` refers to. `show_panel` probably switches that same object, since the header describes the panel as shown and hidden by activating it, so its own flag is the right one to read. The reference can also yield `nullptr`, when scene data names no panel or the object has been destroyed. I treat that as open: there is no closed panel to make the call late, and `Accept` stores its answer without looking at the panel at all. Refusing in that case would silently drop a real choice.

Take a first launch with the panel up and `buttons_away_` false. Today a completion naming `Accept` stores 1 and initialises the adverts, and the panel remains active. A completion naming `AcceptAndClose` does nothing today, because the table has no such entry and unknown names are ignored. With the new entry, the same call stores 1, initialises the adverts and then runs `ClosePanel`. Since `buttons_away_` is false, no menu button is moved, and the panel ends up inactive. If the view had been opened through `ShowPrivacy`, the flag would be true and the buttons would go back as well.

Now let the decline animation finish just afterwards. With today's `Decline`, the stored 1 becomes 0 and `initialize_ads` runs again, although the player has already seen the panel react to the first press. With `DeclineAndClose` the panel is found inactive, so the entry returns at once, the stored value stays 1 and there is no second initialisation call. The plain `Decline` keeps its present behaviour even with the panel hidden, because it has no such check and I don't want to change what it accepts.

The comment at the top of the file says that everything apart from `Accept` and `Decline` only places buttons and switches the panel. That stops being true with the two new entries, so it has to describe them. I also want short comments at `Accept` and `Decline` saying that they leave the panel open, since the difference between the two pairs is easy to miss when wiring a scene. `ClosePanel` deserves a line on why its condition matters when an answer closes the panel on the first launch.

Tests should call each new step by name through `call_step` and check three results: the value under `consent_key`, the inactive panel, and the button positions both with and without a preceding `ShowPrivacy`. One more should call `AcceptAndClose` and then `DeclineAndClose`, and expect the stored value to remain 1. A case with no panel set should still store the answer. Finally, `Accept` on its own should leave the panel active, which guards the behaviour that existing scenes depend on.

@@ -1,10 +1,15 @@
 /*
  * Gates advert initialisation on a stored answer and drives the panel that asks for it. `start`
  * either initialises at once or shows the panel, after which `Accept` or `Decline` stores the
- * answer and initialises. The remaining steps only place the menu buttons and switch the panel,
+ * answer and initialises. `AcceptAndClose` and `DeclineAndClose` do the same and then close the
+ * panel, for a caller that can name one step only, such as a tween's completion; once the panel is
+ * closed they do nothing. The remaining steps only place the menu buttons and switch the panel,
  * with `buttons_away_` telling `ClosePanel` whether `ShowPrivacy` left buttons to bring back.
  */
 #include "game/menus/consent_and_policy.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/data/settings.h"
 #include "engine/prefs/preference_store.h"
@@ -15,6 +20,28 @@
 namespace game {
 
 namespace {
+/// Whether the panel can still be answered. With no panel to be found there is none that was
+/// closed, so the answer is taken, as `Accept` and `Decline` take it.
+bool panel_open(const ConcentAndPolicy& consent) {
+  const engine::SceneObject* panel = consent.privacyPanel.get(consent.engine());
+  return !panel || panel->active_self();
+}
+
+/// Makes a table entry that gives the answer `Answer` and then closes the panel.
+///
+/// Such a step may be called at the end of a button's animation, and the animations of both
+/// buttons may be under way at once. The first to end settles the answer: a call that finds the
+/// panel closed is dropped, so it cannot overwrite the choice already made.
+template <void (ConcentAndPolicy::*Answer)()>
+constexpr engine::StepEntry answer_and_close(std::string_view name) {
+  return engine::StepEntry{name, [](engine::Component& c, std::optional<int> /*argument*/) {
+                             auto& consent = static_cast<ConcentAndPolicy&>(c);
+                             if (!panel_open(consent)) return;
+                             (consent.*Answer)();
+                             consent.ClosePanel();
+                           }};
+}
+
 void initialize_ads() {
   if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
 }
@@ -28,6 +55,8 @@
   static constexpr engine::StepEntry steps[] = {
       engine::step<&ConcentAndPolicy::Accept>("Accept"),
       engine::step<&ConcentAndPolicy::Decline>("Decline"),
+      answer_and_close<&ConcentAndPolicy::Accept>("AcceptAndClose"),
+      answer_and_close<&ConcentAndPolicy::Decline>("DeclineAndClose"),
       engine::step<&ConcentAndPolicy::ShowPrivacy>("ShowPrivacy"),
       engine::step<&ConcentAndPolicy::PrivacyOkay>("PrivacyOkay"),
       engine::step<&ConcentAndPolicy::ClosePanel>("ClosePanel"),
@@ -51,11 +80,13 @@
 }
 
 void ConcentAndPolicy::Accept() {
+  // The panel stays as it is: the caller names `ClosePanel` too, or `AcceptAndClose` instead.
   store_choice(1);
   initialize_ads();
 }
 
 void ConcentAndPolicy::Decline() {
+  // The panel stays as it is: the caller names `ClosePanel` too, or `DeclineAndClose` instead.
   store_choice(0);
   initialize_ads();
 }
@@ -77,6 +108,8 @@
 }
 
 void ConcentAndPolicy::ClosePanel() {
+  // An answer on the first launch closes the panel while the menu's buttons may still be springing
+  // in; they are moved only if `ShowPrivacy` had sent them away.
   if (buttons_away_) buttons_back();
   show_panel(false);
 }
